The JsonWriter tests compare the writer with to_json_text on too few difficult inputs. They miss positive infinity, most ASCII control bytes, broken UTF-8 sequences interrupted by other characters, and a string view that ends inside a character its backing storage completes. Buffer release is checked at one length, and nothing writes again after it. Please extend the tests to cover these cases, together with the limits of the integer, double and UTF-8 ranges. A small divergence from the reference text would otherwise go unnoticed. The writer itself should not change, and the existing checks should stay.

These tests hold JsonWriter to the text of to_json_text, and the header of the writer promises that the two agree for the same value. The comparison is sound, so its strength depends on which values go into it. The present lists contain good cases but stop short of several edges. I want to add those edges as inputs and leave the writer alone, since nothing in the code tells me that it is wrong.

The numbers show the gap most plainly. The list has NaN and negative infinity but not positive infinity, although the header says that number gives null when the value is not finite. A check for finiteness that handled only the negative sign would pass today. With positive infinity in the list, the reference gives null and the writer has to give null too. The same reasoning applies to zero, which is there only as -0.0, and to the lowest and the smallest normal double.

Doubles also change notation with magnitude. The list has 1e21 and 123456789012.5, which lie far apart, so the point where plain digits give way to an exponent falls somewhere between them. I add 1e14, 1e15 and 1e16, and also 0.0001 and 0.00001 for small values. I believe the JSON library switches near these values, but the tests do not rest on that belief, because they compare with the reference and spell out no expected text.

For integers, the smallest signed value and the largest unsigned value are already present. I add the largest signed value, minus one, and zero in both the signed and the unsigned form. An empty string belongs beside them, because it is the one string where the writer has only the two quotes to put out. These cases are cheap and go through the same comparison loop as their neighbours.

Well-formed UTF-8 needs its limits as well. The existing title string uses ordinary two-, three- and four-byte characters, which a validator with a slightly wrong range would still accept. The new string holds the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. If the writer took U+10FFFF for ill-formed, it would replace it while the reference keeps it, and the texts would differ.

The ill-formed list gets the matching cases just outside those limits: overlong three- and four-byte forms, a sequence above U+10FFFF, and the lead byte 0xF5. It also lacks a sequence that is cut short by something meaningful. At present an incomplete sequence appears only at the end of a string. I add one interrupted by a complete character, one by a newline and one by a quote, because a decoder may wrongly swallow the byte that reveals the error.

Take the text that has 0xE2 followed directly by a quote. The right outcome is a replacement character for 0xE2 and then an escaped quote. A writer that consumed both bytes as one bad sequence would lose the quote, and none of the present inputs would reveal it. The new input does, since the reference text keeps the quote.

The ill-formed loop currently writes each string as a value of its own. Replacing bad bytes may well take a different path inside the writer, and that path has to cooperate with comma placement too. I therefore also compare an array that holds the same text twice, using the existing written helper. The standalone check stays, so a failure still shows whether the string alone or its position in an array is at fault.

There is a subtler problem with input that stops early. The string method takes a std::string_view, but the present ill-formed cases are std::string objects, where the byte after the end is a NUL. A decoder that read one byte too far would still find a bad continuation and produce the right answer by luck. I take the four bytes F0 9F 93 9A and pass views of one, two and three of them. With three bytes, an over-read would find 9A and accept a whole character, while the reference sees an incomplete one.

Escaping is best checked exhaustively, since there are only 128 ASCII bytes. The existing strings contain the short escapes, NUL, 0x01, 0x1F and 0x7F, which leaves bytes such as 0x0B untested. The new test places each ASCII byte between two letters, so it also notices when a neighbouring character is dropped. I print the byte number on failure, because a raw control character is hard to read in a test log.

The buffer is checked today with a text of 500151 bytes, and at that length the terminator may simply find spare room. I release quoted strings with contents of 0 to 5000 characters, which gives texts of 2 to 5002 bytes, so a buffer that starts at a modest capacity is probably filled exactly at one of them. I considered testing growth against a known capacity, but that is a private detail and would tie the test to it. A missing terminator may not always be caught by a plain run, though a memory checker would help with the same test.

Finally, the present test sees that the writer is empty after release but never uses it again. I write one document, release it, write a second one, and only then compare both. This shows that the second text starts without leftovers and that the first, now owned by the caller, is untouched. I do not assert anything about releasing a writer that has written nothing, because I would first have to check what is intended there. The opening comment speaks of one last test about the buffer, so it has to be corrected to three.

@@ -1,8 +1,8 @@
 /*
  * Holds JsonWriter to the exact text of to_json_text, which serves as the reference. write_value
  * walks a Json tree and replays it as writer calls, written does so for one value on a writer of
- * its own, and the tests compare the two texts. The last test covers the buffer instead: its
- * growth and its release to the caller.
+ * its own, and the tests compare the two texts. The last three tests cover the buffer instead: its
+ * growth, its release to the caller, and what the writer does after that.
  */
 #include "common/json_writer.h"
 
@@ -62,6 +62,13 @@
         Json(std::string("q\"b\\\b\t\n\f\r\x01\x1f\x7f", 12)),
         Json(std::string("nul\0inside", 10)),
         Json("Les Mis\xC3\xA9rables \xE3\x83\x8E \xF0\x9F\x93\x9A"),
+        // The first and last characters of each multi-byte length, and those around the surrogates.
+        Json("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+        Json(std::string()),
+        Json(0),
+        Json(-1),
+        Json(std::uint64_t{0}),
+        Json(std::numeric_limits<std::int64_t>::max()),
         Json(std::numeric_limits<std::int64_t>::min()),
         Json(std::numeric_limits<std::uint64_t>::max()),
         Json(-0.0),
@@ -73,6 +80,16 @@
         Json(123456789012.5),
         Json(std::nan("")),
         Json(-std::numeric_limits<double>::infinity()),
+        Json(std::numeric_limits<double>::infinity()),
+        Json(0.0),
+        Json(std::numeric_limits<double>::lowest()),
+        Json(std::numeric_limits<double>::min()),
+        // Magnitudes around which plain digits give way to an exponent.
+        Json(1e14),
+        Json(1e15),
+        Json(1e16),
+        Json(0.0001),
+        Json(0.00001),
     };
     for (const Json& value : cases) EXPECT_EQ(written(value), to_json_text(value)) << to_json_text(value);
 }
@@ -81,6 +98,10 @@
     const std::string cases[] = {
         "bad \xFF byte", "cut \xE3\x83", "\xC0\xAF overlong", "\xED\xA0\x80 surrogate", "\x80\x80",
         "end \xF0\x9F\x93",
+        "\xE0\x9F\xBF overlong", "\xF0\x8F\xBF\xBF overlong", "\xF4\x90\x80\x80 too high",
+        "\xF5\x80 never a lead byte",
+        // Cut short by a byte that has to survive: a whole character, a newline, a quote.
+        "cut \xE3\x83\xE3\x83\x8E", "cut \xF0\x9F\n", "cut \xE2\" quote",
     };
     // The number of replacement characters for each broken sequence has to agree too, since whole
     // texts are compared.
@@ -88,6 +109,29 @@
         JsonWriter out;
         out.string(text);
         EXPECT_EQ(out.text(), to_json_text(Json(text)));
+        // And as members, where a comma has to go between the two.
+        const Json pair = Json::array({text, text});
+        EXPECT_EQ(written(pair), to_json_text(pair));
+    }
+}
+
+TEST(JsonWriter, ReadsNoFurtherThanTheViewItIsGiven) {
+    // The bytes behind each view complete the character, so a read past the end would take the
+    // cut sequence for a well-formed one.
+    const std::string_view whole = "\xF0\x9F\x93\x9A";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        JsonWriter out;
+        out.string(cut);
+        EXPECT_EQ(out.text(), to_json_text(Json(std::string(cut)))) << length;
+    }
+}
+
+TEST(JsonWriter, EscapesAsciiBytesLikeTheJsonLibrary) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        // Between two letters, so a lost neighbour shows as well.
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(written(Json(text)), to_json_text(Json(text))) << byte;
     }
 }
 
@@ -111,5 +155,31 @@
     EXPECT_TRUE(out.text().empty());
 }
 
+TEST(JsonWriter, ReleasedTextIsNulTerminatedAtShortLengths) {
+    // Going up byte by byte is meant to meet a text that fills the buffer exactly, where the
+    // terminator needs room of its own.
+    for (std::size_t length = 0; length <= 5000; ++length) {
+        const std::string content(length, 'x');
+        JsonWriter out;
+        out.string(content);
+        char* text = out.release();
+        EXPECT_EQ(std::string(text), "\"" + content + "\"");
+        std::free(text);
+    }
+}
+
+TEST(JsonWriter, StartsAfreshAfterRelease) {
+    const Json first = Json::array({1, "bad \xFF byte"});
+    const Json second = Json::array({Json::object(), 2.5, nullptr});
+    JsonWriter out;
+    write_value(out, first);
+    char* text = out.release();
+    write_value(out, second);
+    // Compared only now: the released text is the caller's, and later writes must not reach it.
+    EXPECT_EQ(std::string(text), to_json_text(first));
+    EXPECT_EQ(out.text(), to_json_text(second));
+    std::free(text);
+}
+
 }  // namespace
 }  // namespace shelvix
